Templates come from string tables, so a translation may need the arguments in another order than the original text. Today a conversion can only consume the next argument in line, and a template such as "%2$s: %1$d" is shown as written. Please support the usual numbered form, "%2$s", counted from 1, also for a "*" width or precision ("*1$"). An argument may be used more than once or left out. A template that mixes numbered and unnumbered arguments, or names one that does not exist, should still be shown as written. Templates without numbers must format as before.

The formatter serves templates that come from string tables, and word order is the first thing a translation changes. An English text may say the count before the name while another language needs the name first. The call site passes the arguments in one fixed order, so only the template can express the difference, and at present it has no way to do so.

The cause is in `Take`. It looks at `arguments_[next_]`, compares the kind, and returns `&arguments_[next_++]`. The position therefore depends only on how many arguments have already been taken. If a translator swaps "%d" and "%s" in the text, the kinds no longer match and `Take` returns null. If two arguments have the same kind, a swap is worse, because both checks pass and the values appear in the wrong places.

The established notation for this is the POSIX one, "%2$s" for a conversion and "*1$" for a width or precision. Translators and translation tools know it, so I prefer it to any syntax of our own. It is also free to use here. In "%2$s" the present `Read` finds no flag, reads 2 as the width, finds no ".", and leaves "$" as `conversion.type`, which is no printf conversion. The documented result for an unknown conversion is the template itself, so giving the notation a meaning should not alter any template that formats correctly today.

Take `FormatWideOf(L"%2$s: %1$d", 3, L"Files")` as the example. Today the first conversion ends with the type "$", so the whole text comes back as "%2$s: %1$d". With numbered arguments, `Read` gets position 2 and the type "s", and `Select(2)` sets `next_` to 1, which is where the text is. The second conversion sets `next_` to 0, where the number is. The result is "Files: 3".

I considered passing a position into every `Take` call. That would touch each function that appends a value, and text probably needs two attempts, one for each of its kinds, so the position would have to be repeated there. Moving the cursor is simpler. `Select` puts `next_` on the wanted argument and `Take` keeps its body: it still checks the bound and the kind, and it advances only on success. A failed attempt for one kind leaves the cursor in place for another.

The order of the calls matters because one conversion can need several arguments. In "%1$*2$d" the number of the value comes first in the text, but the width has to be taken before the value. So `Read` keeps the position in a local variable, lets `ReadField` make its own selections, and calls `Select(position)` last. With the arguments 7 and 5, the "*" selects index 1 and gets the width 5, then the conversion selects index 0 and gets 7. The output is 7 right-aligned in five columns.

Digits after "%" are ambiguous until the character behind them is known. `ReadPosition` therefore scans with a pointer of its own and moves the caller's pointer only when a "$" follows. For "%5d" it finds "d" after the 5, returns `kInOrder` and leaves the pointer on the 5, so the field is still read as width 5. The price for an ordinary template is one short scan over the width digits, without any allocation.

A leading zero needs care, because "0" is a flag. `ReadPosition` accepts only a first digit from 1 to 9, so "%05d" goes straight on to the flags. The same test settles "%0$d": it is not taken as a position, so 0 never reaches `Select` as a number written in the template, and `kInOrder` can safely be 0. That template then ends on the type "$", as it does now, and stays unusable. "%$d" takes the same path.

Large numbers must not overflow the `int`. The loop in `ReadField` already stops once the value passes `kMaxField`, and the position needs exactly the same loop, so I move it into `ReadNumber` and use it in both places. A position beyond `kMaxField` counts as no position. In "%70000$d" the digits are then read as a width, and `ReadField` refuses them just as it does today.

Mixing the two forms is the one real policy question. In "%2$s %d" it is unclear whether "%d" means the first argument or the one after the second, and C leaves that undefined. A silent guess could print a wrong value that looks right. So the formatter remembers in `order_` which form the template used first, and `Select` refuses the other one. This covers the "*" as well: "%2$*d" and "%*1$d" are both refused. The caller then gets the template as written, which is the result already documented for unusable templates.

A number beyond the argument list needs no new check. `Select` only moves the cursor, and `Take` returns null when `next_` is not below `arguments_.size()`. I say so in the comment on `Select`, because a reader could otherwise look for the bound there. For "%3$d" with two arguments `next_` becomes 2, `Take` gives null, and the conversion has no argument.

POSIX also requires that a numbered template use every argument up to the highest number, because a C implementation cannot step over an argument whose type it does not know. That reason does not exist here, since each `FormatArgument` carries its own kind. So "%2$s" alone is fine, and a translation may drop a count it has no use for. Using one argument twice, as in "%1$d (0x%1$x)", also works, because each conversion selects anew.

Callers do not need to change, since the signatures of `FormatWide` and `FormatWideOf` are untouched. The only difference they can notice is that a well-formed numbered template with fitting arguments now gives formatted text instead of itself. For unnumbered templates each `Select(kInOrder)` leaves `next_` alone, so the arguments are consumed in the same sequence as before.

Tests should pin the swapped pair above, a repeated argument, a skipped one, and "%1$*2$d" together with a numbered precision such as "%1$.*2$f". They should also pin the refusals, each returning the template exactly: "%0$d", a number past the last argument, a numbered conversion whose argument is of another kind, and mixing in either order, including through "*". Finally, "%5d", "%05d" and "%-5d" deserve a case each, because their leading characters now pass through `ReadPosition` before the flags and the width are read.

@@ -35,6 +35,37 @@
         *at++ = digits[--count];
     }
     return at;
+}
+
+// Decimal digits; without any the value is 0. False past kMaxField.
+bool ReadNumber(const wchar_t*& p, int& value) {
+    value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (*p - L'0');
+        if (value > kMaxField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of an argument the template does not number: the one after the last taken.
+constexpr int kInOrder = 0;
+
+// The number of an argument with its "$", as in "%2$s" and "*1$", counted from 1. Without one
+// the result is kInOrder and `p` stays: digits with no "$" behind them are a width, and a
+// leading "0" is a flag.
+int ReadPosition(const wchar_t*& p) {
+    if (*p < L'1' || *p > L'9') {
+        return kInOrder;
+    }
+    const wchar_t* end = p;
+    int position = 0;
+    if (!ReadNumber(end, position) || *end != L'$') {
+        return kInOrder;
+    }
+    p = end + 1;
+    return position;
 }
 
 // One conversion of the template, read up to its type character. Formatting runs often (the
@@ -91,6 +122,26 @@
     }
 
 private:
+    // How the template refers to its arguments: one after the other, or by number, so that a
+    // translation can put them in an order of its own, repeat them or leave some out.
+    enum class Order { Undecided, Sequential, Numbered };
+
+    // Chooses the argument for the next Take(), which also checks that it exists. False when
+    // the template has used the other order before: which argument is next would be a guess.
+    bool Select(int position) {
+        const Order order = position == kInOrder ? Order::Sequential : Order::Numbered;
+        if (order_ != Order::Undecided && order_ != order) {
+            return false;
+        }
+        order_ = order;
+        if (position != kInOrder) {
+            next_ = static_cast<size_t>(position) - 1;
+        }
+        return true;
+    }
+
+    // The selected argument, or null when it is missing or of another kind; it then stays
+    // selected, so that another kind can be tried.
     const FormatArgument* Take(Kind kind) {
         if (next_ >= arguments_.size() || arguments_[next_].kind != kind) {
             return nullptr;
@@ -98,10 +149,13 @@
         return &arguments_[next_++];
     }
 
-    // Digits, or "*" with an integer argument. False past kMaxField.
+    // Digits, or "*" or "*1$" with an integer argument. False past kMaxField.
     bool ReadField(const wchar_t*& p, int& value) {
         if (*p == L'*') {
             ++p;
+            if (!Select(ReadPosition(p))) {
+                return false;
+            }
             const FormatArgument* argument = Take(Kind::Integer);
             if (argument == nullptr) {
                 return false;
@@ -112,14 +166,7 @@
             value = static_cast<int>(argument->integer);
             return true;
         }
-        value = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p) {
-            value = value * 10 + (*p - L'0');
-            if (value > kMaxField) {
-                return false;
-            }
-        }
-        return true;
+        return ReadNumber(p, value);
     }
 
     // The length modifier: "hh", "h", "l", "ll", "w", "L", "j", "z", "t", "I", "I32", "I64".
@@ -152,8 +199,10 @@
         }
     }
 
-    // Reads flags, width, precision and size after the "%"; `p` is left on the type.
+    // Reads position, flags, width, precision and size after the "%"; `p` is left on the type
+    // and the conversion's argument is selected.
     bool Read(const wchar_t*& p, Conversion& conversion) {
+        const int position = ReadPosition(p);
         for (const wchar_t* flag; *p != L'\0' && (flag = std::wcschr(kFlagCharacters, *p)); ++p) {
             conversion.flags |= 1u << (flag - kFlagCharacters);
         }
@@ -175,7 +224,8 @@
         }
         ReadSize(p, conversion);
         conversion.type = *p;
-        return *p != L'\0';
+        // Selected last: a "*" width or precision selects and takes its own argument first.
+        return *p != L'\0' && Select(position);
     }
 
     bool Append(const Conversion& conversion, std::wstring& out) {
@@ -340,7 +390,8 @@
     }
 
     std::span<const FormatArgument> arguments_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // index of the argument Take() looks at
+    Order order_ = Order::Undecided;
 };
 
 }  // namespace
